Rework how the level 14 curtain animation is described. Today the timing is spread over a mirrored texture array, the loop that fills it, and bare count bounds with bit masks in the scenery behaviour. The CURTSGR frames only start at the first texture because 88 happens to suit the mask, so retiming that part can silently start it on the wrong frame. I want the schedule readable and adjustable in one place, with an impossible schedule rejected at build time. What players see must stay the same on every count, and the textures must still load once, in the present order.

The curtains run on `CurtainCounter`, which goes from 0 to 200 and then starts again. `SceneryBehaviour` picks a texture from that count: CURTSLO for counts 0 to 15, CURTSGR for 88 to 95, and CURTSCLO for the rest. The result is correct, but the knowledge behind it sits in three places. The bounds are literals in the behaviour, the back-and-forth order of CURTSLO exists only because the loading loop also writes each handle to `CurtsLoFrames[7 - k]`, and the rule that a frame lasts two counts is hidden in a shift.

The CURTSGR branch is the fragile one. It computes `(c >> 1) & 3` from the absolute count, not from the count at which the movement begins. At 88 the shift gives 44, and 44 & 3 is 0, so the movement starts on CURTSGR1. That works only because 88 is a multiple of 8. If someone moves the range to 90 to 97, count 90 gives 45 & 3, which is 1, so the curtains start on CURTSGR2 and end on CURTSGR1. Nothing warns about it.

I want each movement to be a row of data holding its starting count, its number of steps, the texture handles it uses and the order in which they show. Then the handle arrays hold one entry per loaded texture, and the mirrored order becomes an explicit `order` of 0, 1, 2, 3, 3, 2, 1, 0. The behaviour asks for the texture of the current count, and the lookup works from `count - m.start`, so a movement begins with its first listed frame wherever it is placed.

A smaller fix would be to subtract 88 inside the existing branch. That removes the alignment trap, but it leaves the timing split between the loader and the behaviour. The framework's `AnimatedTexture` is another candidate. However, `BindAnimatedTexture` finds the material as part of binding a set of frames, and here three texture sets share a single material. Using it for each set would repeat the `FindMaterial` call, and the start counts would still need a home. A small table local to the level fits better.

Two inputs show that the picture stays the same. At count 9 the present code reads `CurtsLoFrames[4]`, which the mirroring fills with CURTSLO4. The new lookup computes (9 - 0) / 2 = 4, takes `order[4]`, which is 3, and reads `CurtsLoFrames[3]`, again CURTSLO4. At count 91 the present code computes 45 & 3 = 1 and shows CURTSGR2. The new code computes (91 - 88) / 2 = 1 and shows CURTSGR2 as well.

The edges need the same care. A movement ends at its start plus its steps times two, and that end is exclusive. Eight steps from 0 end at 16, so 15 is the last CURTSLO count and 16 shows CURTSCLO. Four steps from 88 end at 96, so 95 still belongs to CURTSGR and 96 does not. Counts outside both rows fall through to `CurtsCloFrame`, which is what the present default does.

A table invites retiming, so a bad row should fail the build instead of showing a wrong texture. The level already builds its description through a `constexpr` function, so a compile-time check over the rows is in keeping with it. It requires the rows to be in count order without overlap, to have no more steps than `order` can hold, to name only existing frames, and to end by count 201. The last condition matters because the counter returns to 0 on reaching 201, so any step beyond that would never show. The check costs nothing at run time.

Loading has to keep its order and its number of calls. CURTSCLO comes first, then the four CURTSGR textures, then the four CURTSLO textures, each passed to `LoadTexture` once. The movement table lists CURTSLO first because it is sorted by count, so I keep the loading separate and do not drive it from the rows. The counter also stays as it is: when `SubmitLevelModel` returns false, the function returns before the increment, so the same count is shown again on the next frame.

A test should run the scenery object through a full cycle and record the texture given to `SetMaterial` for each count from 0 to 200, then one more frame to see the wrap. The counts worth naming are 0, 7, 8, 15, 16, 87, 88, 95 and 96. It should also pin the order of the nine texture loads, and that a failed submit repeats the current count.

@@ -7,15 +7,47 @@
 namespace {
 
 enum { GHOST_TYPE = 3, BABY_SPIDER_TYPE = 4 };
+// Textures in each moving curtain set, counts a frame shows for, longest movement.
+enum { kCurtainFrames = 4, kCountsPerFrame = 2, kMaxCurtainSteps = 8 };
 
 // The curtain material and its textures; CurtainCounter keeps its value while
 // the module is loaded (a cycle of 201 frames).
 i32 CurtainMaterial = 0;
 i32 CurtsCloFrame = 0;
-i32 CurtsGrFrames[4] = {0};
-i32 CurtsLoFrames[8] = {0};  // CURTSLO1, 2, 3, 4, 4, 3, 2, 1
+i32 CurtsGrFrames[kCurtainFrames] = {0};
+i32 CurtsLoFrames[kCurtainFrames] = {0};
 u32 CurtainCounter = 0;
 const u32 kCurtainCycle = 201;
+
+// One movement of the curtains: from count `start` on, the frames named by the
+// first `steps` entries of `order` show in turn.
+struct CurtainMovement {
+    u32 start;
+    u32 steps;
+    const i32* frames;
+    u8 order[kMaxCurtainSteps];
+};
+
+// In count order; CURTSCLO shows outside the movements.
+constexpr CurtainMovement kCurtainMovements[] = {
+    {0, 8, CurtsLoFrames, {0, 1, 2, 3, 3, 2, 1, 0}},
+    {88, 4, CurtsGrFrames, {0, 1, 2, 3}},
+};
+
+// The first count after the movement.
+constexpr u32 MovementEnd(const CurtainMovement& m) { return m.start + m.steps * kCountsPerFrame; }
+
+constexpr bool CurtainMovementsFit() {
+    u32 free_from = 0;
+    for (const CurtainMovement& m : kCurtainMovements) {
+        if (m.start < free_from || m.steps > kMaxCurtainSteps) return false;
+        for (u32 k = 0; k < m.steps; ++k)
+            if (m.order[k] >= kCurtainFrames) return false;
+        free_from = MovementEnd(m);
+    }
+    return free_from <= kCurtainCycle;
+}
+static_assert(CurtainMovementsFit(), "curtain movements: in order, inside the cycle, known frames");
 
 // The chandelier and the ghost load from "Spooky", the spider from the
 // level's own directory.
@@ -30,13 +62,12 @@
 void BindCurtainTextures() {
     CurtainMaterial = FindMaterial("CURTSCLO.BMP", LevelModelHandle);
     CurtsCloFrame = LoadTexture("CURTSCLO.BMP");
-    static const char* const kGr[4] = {"CURTSGR1.BMP", "CURTSGR2.BMP", "CURTSGR3.BMP", "CURTSGR4.BMP"};
-    static const char* const kLo[4] = {"CURTSLO1.BMP", "CURTSLO2.BMP", "CURTSLO3.BMP", "CURTSLO4.BMP"};
-    for (i32 k = 0; k < 4; ++k) CurtsGrFrames[k] = LoadTexture(kGr[k]);
-    for (i32 k = 0; k < 4; ++k) {
-        CurtsLoFrames[k] = LoadTexture(kLo[k]);
-        CurtsLoFrames[7 - k] = CurtsLoFrames[k];
-    }
+    static const char* const kGr[kCurtainFrames] = {"CURTSGR1.BMP", "CURTSGR2.BMP", "CURTSGR3.BMP",
+                                                    "CURTSGR4.BMP"};
+    static const char* const kLo[kCurtainFrames] = {"CURTSLO1.BMP", "CURTSLO2.BMP", "CURTSLO3.BMP",
+                                                    "CURTSLO4.BMP"};
+    for (i32 k = 0; k < kCurtainFrames; ++k) CurtsGrFrames[k] = LoadTexture(kGr[k]);
+    for (i32 k = 0; k < kCurtainFrames; ++k) CurtsLoFrames[k] = LoadTexture(kLo[k]);
 }
 
 void Registrations() {
@@ -56,17 +87,18 @@
     return d;
 }
 
-// The curtains open and close: CURTSLO for counts 0 to 15, CURTSGR for 88 to
-// 95, CURTSCLO otherwise; each frame shows for two counts.
+// The texture for a count: a frame of the movement it falls into, else CURTSCLO.
+i32 CurtainTexture(u32 count) {
+    for (const CurtainMovement& m : kCurtainMovements)
+        if (count >= m.start && count < MovementEnd(m))
+            return m.frames[m.order[(count - m.start) / kCountsPerFrame]];
+    return CurtsCloFrame;
+}
+
+// The curtains open and close as kCurtainMovements lays out.
 i32 SceneryBehaviour(LevelObject* o) {
     (void)o;
-    const u32 c = CurtainCounter;
-    i32 texture = CurtsCloFrame;
-    if (c < 16)
-        texture = CurtsLoFrames[(c >> 1) & 7];
-    else if (c >= 88 && c <= 95)
-        texture = CurtsGrFrames[(c >> 1) & 3];
-    SetMaterial(LevelModelHandle, CurtainMaterial, 0xF8F8F8, texture);
+    SetMaterial(LevelModelHandle, CurtainMaterial, 0xF8F8F8, CurtainTexture(CurtainCounter));
     if (!SubmitLevelModel()) return 0;  // the cycle waits
     CurtainCounter += 1;
     if (CurtainCounter == kCurtainCycle) CurtainCounter = 0;
